The taken-key test checks only the error a refused statement gives. It would pass even if other writes of the same transaction stayed behind. For each taken-key case, also verify that an earlier write in that transaction is undone, because a half-kept transaction corrupts the books.

Today each case runs one statement, `c.taking`, inside `db.pool().transaction`, and then checks the kind, entity and id of the error. Nothing looks at the database afterwards. Even if it did, there would be little to find: SQLite undoes a statement that fails on a constraint by itself, so a closure holding only that statement leaves the pool nothing to roll back. `Pool::transaction` promises that the closure's statements are kept together or not at all, and this test does not exercise that promise.

I therefore let each transaction make a harmless write first: a relation for acme with the id 'companion', which none of the keys in the table uses. The refused statement follows it, and TRY still hands its refusal out of the closure. I put this in the loop instead of in a separate test so that it covers every route to a taken key that the table holds. The rows of the table need no new field.

To check the outcome, I count the rows of the three tables that the loop clears, once after the preparing statements and once after the refusal. In the case "a code of the company" one row is in place before the transaction, so the count must be 1 again afterwards; a surviving companion would make it 2. In the update case the count starts at 2, and a surviving companion would make it 3. Under the present lines neither leftover could be noticed, because no count is taken.

An equal count would prove nothing if the companion write itself failed, so a flag set right after that write shows that the closure got past it. The existing checks on the error stay as they are and still describe the refusal of `c.taking`. The count does not compare column values, which is enough here because the write to be undone is an insert. No cleanup is needed: the loop empties `relations` before each case, so even a leftover companion could not disturb the next one.

@@ -58,9 +58,18 @@
     // preparing statements fail.
     db.exec("DELETE FROM analysis_dimensions; DELETE FROM relations; DELETE FROM budgets");
     for (const auto& sql : c.before) db.exec(sql);
+    const std::string count_rows =
+        "SELECT (SELECT COUNT(*) FROM analysis_dimensions) + (SELECT COUNT(*) FROM relations) + "
+        "(SELECT COUNT(*) FROM budgets)";
+    const auto rows_before = db.count(count_rows);
+    bool companion_written = false;
     // TRY hands the refusal out of the closure as the transaction's own result, so the checks
     // below see what a caller of the pool would see.
     auto taken = db.pool().transaction([&](storage::Connection& connection) -> core::Result<void> {
+      // A write that meets no key, made first so that the refusal has something to undo: SQLite
+      // takes back the refused statement by itself, but not the ones before it.
+      TRY(connection.execute("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'companion', 'x')"));
+      companion_written = true;
       TRY(connection.execute(c.taking));
       return {};
     });
@@ -70,6 +79,9 @@
     EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists) << c.name << ": " << taken.error().display();
     EXPECT_EQ(taken.error().entity(), c.entity) << c.name;
     EXPECT_EQ(taken.error().id(), c.id) << c.name;
+    // The refusal costs the whole transaction: the companion was written and is gone again.
+    EXPECT_TRUE(companion_written) << c.name;
+    EXPECT_EQ(db.count(count_rows), rows_before) << c.name;
   }
   // Other constraints stay what they were: a missing NOT NULL value is a storage failure.
   auto missing = db.pool().transaction([&](storage::Connection& connection) -> core::Result<void> {
